The code that reads a progress percentage does its own integer parsing, with a sign flag, a limit that depends on the sign and an overflow check on each digit. That is a lot of arithmetic to verify for a number that ends up between 0 and 100. Make it simpler to read, while every input text still gives the same result, including signed, malformed and oversized numbers.

percentage promises a small thing in its comment: a decimal integer with an optional sign, held to 0 to 100, and none when the text is not a number or does not fit in 64 bits. To deliver that, it strips the sign into the negative flag, checks that only digits remain, builds a limit that is one higher for negative numbers, and accumulates magnitude with an overflow test before each multiplication. I find no wrong result in it, but a reader has to prove the (limit - digit) / 10 comparison and the asymmetric limit before trusting it, and almost all of that precision is thrown away by the final cap.

std::from_chars already does this work for std::int64_t. It is independent of locale, skips no whitespace, accepts a leading minus sign, and reports overflow as an error separate from the value. Its range is exactly the one that limit models by hand, so the flag, the limit and the loop can all go, and std::clamp expresses the 0 to 100 rule in one call. I prefer this to std::stoll, which needs a std::string, skips leading whitespace and throws on failure. Simply saturating magnitude at 100 would be shorter still, but it would accept numbers beyond 64 bits, which are rejected today.

The plus sign needs care, because std::from_chars does not accept one. I strip it first, but then "+-5" would turn into "-5" and parse. The present code removes one sign and rejects the rest because "-" is not a digit, so I reject a minus sign that directly follows the plus. "--5" and "++5" need no extra check, since std::from_chars finds no number in "--5" or in the "+5" that is left of the second text. Trailing characters are the other trap: std::from_chars stops at the first non-digit and still reports success, so I also require that it stopped at the end of the text. Empty text and a lone sign remain none through its error code.

For "250", the present lines build a magnitude of 250 and return 100; the new ones parse 250 and clamp it to 100. The boundary is more telling. For "9223372036854775808", the present loop refuses the last digit and returns none, and std::from_chars reports the value as out of range, so the result is again none. With a minus sign in front, the same digits fit: today the negative branch returns 0, and the new code parses the smallest std::int64_t and clamps it to 0.

The includes follow the code: <charconv> and <system_error> come in, and <limits> goes, as only the hand-built limit appears to need it. The tests compare whole results of ProgramNotice::osc9, which is probably the route by which these texts arrive, so they are the right place to pin this down. Useful payload values are "+-5", "5x", "-7", and both 64-bit boundaries with their first neighbours outside the range.

@@ -1,8 +1,9 @@
 #include "LumvaneCore/ProgramOutput/ProgramNotice.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <limits>
+#include <system_error>
 
 #include "LumvaneCore/Foundation/RawValue.h"
 #include "LumvaneCore/Foundation/Utf8.h"
@@ -27,25 +28,18 @@
 // A decimal integer with an optional sign, held to 0 to 100; none when it is not a number or
 // does not fit in 64 bits.
 std::optional<std::uint8_t> percentage(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
+    // std::from_chars reads a leading "-" but no "+"; "+-" must not pass as a sign.
+    if (text.starts_with('+')) {
         text.remove_prefix(1);
+        if (text.starts_with('-'))
+            return std::nullopt;
     }
-    if (text.empty() || !std::all_of(text.begin(), text.end(), isDigit))
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end)
         return std::nullopt;
-    // The magnitude of the most negative 64-bit value is one more than the largest positive one.
-    const std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
-    std::uint64_t magnitude = 0;
-    for (const char c : text) {
-        const auto digit = static_cast<std::uint64_t>(c - '0');
-        if (magnitude > (limit - digit) / 10)
-            return std::nullopt;
-        magnitude = magnitude * 10 + digit;
-    }
-    if (negative)
-        return 0;
-    return static_cast<std::uint8_t>(std::min<std::uint64_t>(magnitude, 100));
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 100));
 }
 
 std::optional<ProgramNotice::Progress> progressOf(std::string_view payload) {
